The tests of the game state model read the play mode, the score and the clock after a message only once `update()` has run. A recogniser that leaked a referee decision into the current decision step would therefore still pass. Only a goal by the opponents is tried, so a mistake in our own score would go unnoticed too.

Please cover these cases: news that must wait for the next update, goals by both teams in one game, state that survives an update without messages, messages of one step arriving out of order, and a snapshot held across an update.

`Game_State_Recog` promises two things: it follows the referee, and it changes what it publishes only in `update()`. The header keeps a `current_state` and a `next_state`, which fits that promise. The present checks on play mode, score and clock cover the first half well and the second half hardly at all, because they register a message, call `update()` and only then read the state.

The goal at cycle 40 shows the gap. The lines register it, call `update()` at once and then expect an opponent score of 1. Suppose `register_info` wrote the score straight into the published state. The value after the update would still be 1, and the present lines would pass. With a read placed between the two calls, the same fault gives 1 where 0 is expected, and the test fails. At that point I also expect `Play_On` and `SServer_Time(1)`, which are the values the previous step left.

The same applies to the start of play. After the whistle and the body message for cycle 1 are registered, the published mode must still be `Before_Kick_Off` and the main step must still be 0. For the end of the game announced as a play mode, the flag must still be false and the mode must still be `Before_Kick_Off` until the update. These reads belong inside the existing cases, because the scenario is already set up there and the earlier values are already known.

The second gap is the score. The existing goal belongs to `S_Side::Opponent_Side`, and our score is only checked to stay 0. A recogniser that dropped our goals altogether would satisfy that. I want a short game in which we score, the opponents equalise and we score again, so the expected results are 1:0, 1:1 and 2:1 from our point of view. The third goal matters because it raises our score while the opponents already have one, so mixing up the two counters shows there as well.

I put `Play_On` before every goal in that game. Without it, the mode would already be `Before_Kick_Off` from the registration or from the previous goal, and the check after the goal would prove nothing. I also check that `Play_On` has really taken effect before the goal is sent. The scores carried by the whistles rise by one per team, as a real referee would send them, so the case does not depend on whether the model copies the number or counts by itself. The test should pin down the resulting score and not that detail.

After each goal I run one more update with no message. A model that works with a current and a next state has to carry the old values into the new next state, and forgetting this is an easy mistake to make. It would show as a score that appears for a single step and then falls back. The end of the game gets the same treatment: the flag must still be true one update after `Time_Over`, since the end of a game is not something that passes.

The clock needs a case of its own. The header describes `info_time` as the largest cycle of any timed message since the last update, so the order of arrival within a step should not matter. I register a body message for cycle 7 and then one for cycle 5, and expect main step 7. A model that simply took the last message would give 5. I compare only the main step here, because the sub-step is a separate matter that this case does not need.

The last case is about holders of a snapshot. `Field_Recog_Abstract` says that a world model hands out immutable snapshots, and `snapshot()` returns a shared pointer, so a caller may keep one while the model moves on. I keep the snapshot of cycle 1, then send our goal at cycle 40 and update. The kept object must still say `Play_On`, 0 goals and main step 1, while `state()` says `Before_Kick_Off` and 1 goal. I hold the `ref_count_ptr` itself and not a reference from `state()`, since only the pointer keeps the object alive across the update.

Two small helpers keep this readable. `goal` builds the whistle with an `Unknown` mode in one place, so the existing comment about the mode stays true and no case has to repeat five arguments. `step` registers one message and updates, for the places where nothing is read in between. I considered using `step` throughout, but the cases that matter most here need to look between the two calls, so they keep calling `register_info` and `update()` themselves.

I also considered one large helper that compares the mode and both scores at once. It would save some lines, but a failure would then point into the helper instead of the case, and not every place needs all three values. Direct checks fit the style already used here. In the loop over goals I add the cycle to the score messages, because otherwise a failure would not say which goal caused it.

The registration case gains a check that both scores start at 0, which is the baseline for every score expectation that follows. `registration()` does not set the scores, and `Game_Info` gives both of them a default of 0. The implementation of `update()` still has to be checked against the held-snapshot case and the carried-over state, but both follow from the documented interface, so I expect them to hold without any change to the model.

@@ -19,6 +19,11 @@
     info.set_whistle_info(ref_count_ptr<const Server_Raw_Whistle_Info>(w));
     info.set_time(t);
     return info;
+}
+
+// A goal as the referee reports it: no play mode is named, and score is the new score of side.
+Server_Raw_Info goal(long t, S_Side::Side side, int score) {
+    return whistle(t, Judgement_Type::Goal, Play_Mode::Unknown, side, score);
 }
 
 Server_Raw_Info body(long t) {
@@ -47,6 +52,13 @@
         return recog.snapshot()->game_state;
     }
 
+    // Registers one message and publishes it at once. Cases that look at the state between the two
+    // calls make them separately.
+    void step(const Server_Raw_Info& info) {
+        recog.register_info(info, now);
+        recog.update();
+    }
+
     SServer_Param param;
     Game_State_Recog recog;
     Time_Stamp now;
@@ -56,6 +68,8 @@
     EXPECT_FALSE(state().game_over_flag);
     EXPECT_EQ(Play_Mode::Before_Kick_Off, state().game_info.play_mode);
     EXPECT_EQ(3, state().game_info.self_player_number);
+    EXPECT_EQ(0, state().game_info.our_score);
+    EXPECT_EQ(0, state().game_info.opponent_score);
 }
 
 TEST_F(Game_State_Recog_Test, EndOfTheGameShowsAfterTheNextUpdate) {
@@ -74,9 +88,14 @@
     // mode.
     recog.register_info(whistle(3000, Judgement_Type::One_of_Play_Modes, Play_Mode::Time_Over),
                         now);
+    EXPECT_FALSE(state().game_over_flag);
+    EXPECT_EQ(Play_Mode::Before_Kick_Off, state().game_info.play_mode);
     recog.update();
     EXPECT_TRUE(state().game_over_flag);
     EXPECT_EQ(Play_Mode::Time_Over, state().game_info.play_mode);
+    // The end is final: a step without news does not take it back.
+    recog.update();
+    EXPECT_TRUE(state().game_over_flag);
 }
 
 TEST_F(Game_State_Recog_Test, FollowsPlayModesGoalsAndTime) {
@@ -92,6 +111,9 @@
 
     recog.register_info(whistle(1, Judgement_Type::One_of_Play_Modes, Play_Mode::Play_On), now);
     recog.register_info(body(1), now);
+    // Until the update, the state of the previous step stands.
+    EXPECT_EQ(Play_Mode::Before_Kick_Off, state().game_info.play_mode);
+    EXPECT_EQ(0, state().current_time.main_step());
     recog.update();
     EXPECT_EQ(Play_Mode::Play_On, state().game_info.play_mode);
     EXPECT_EQ(1, state().play_mode_start_time);
@@ -99,8 +121,10 @@
 
     // The whistle carries Unknown as its mode, so Before_Kick_Off must follow from the goal
     // itself. The 1 belongs to the opponent's score, and ours stays 0.
-    recog.register_info(
-        whistle(40, Judgement_Type::Goal, Play_Mode::Unknown, S_Side::Opponent_Side, 1), now);
+    recog.register_info(goal(40, S_Side::Opponent_Side, 1), now);
+    EXPECT_EQ(0, state().game_info.opponent_score);
+    EXPECT_EQ(Play_Mode::Play_On, state().game_info.play_mode);
+    EXPECT_EQ(SServer_Time(1), state().current_time);
     recog.update();
     EXPECT_EQ(1, state().game_info.opponent_score);
     EXPECT_EQ(0, state().game_info.our_score);
@@ -109,4 +133,49 @@
     EXPECT_FALSE(state().game_over_flag);
 }
 
+TEST_F(Game_State_Recog_Test, KeepsTheScoresOfBothTeamsApart) {
+    const struct {
+        S_Side::Side side;
+        int score;
+        int ours;
+        int opponents;
+    } goals[] = {{S_Side::Our_Side, 1, 1, 0},
+                 {S_Side::Opponent_Side, 1, 1, 1},
+                 {S_Side::Our_Side, 2, 2, 1}};
+    long t = 10;
+    for (const auto& g : goals) {
+        // Play_On comes first, so that Before_Kick_Off below can only stem from this goal.
+        step(whistle(t, Judgement_Type::One_of_Play_Modes, Play_Mode::Play_On));
+        EXPECT_EQ(Play_Mode::Play_On, state().game_info.play_mode);
+        t += 30;
+        step(goal(t, g.side, g.score));
+        EXPECT_EQ(Play_Mode::Before_Kick_Off, state().game_info.play_mode);
+        EXPECT_EQ(t, state().last_judgement_time);
+        // A step without news must carry the score over.
+        recog.update();
+        EXPECT_EQ(g.ours, state().game_info.our_score) << "goal at " << t;
+        EXPECT_EQ(g.opponents, state().game_info.opponent_score) << "goal at " << t;
+        t += 10;
+    }
+}
+
+TEST_F(Game_State_Recog_Test, TakesTheLatestCycleOfAStep) {
+    // The older message arrives last and must not turn the clock back.
+    recog.register_info(body(7), now);
+    step(body(5));
+    EXPECT_EQ(7, state().current_time.main_step());
+}
+
+TEST_F(Game_State_Recog_Test, HeldSnapshotIsNotTouchedByLaterUpdates) {
+    recog.register_info(whistle(1, Judgement_Type::One_of_Play_Modes, Play_Mode::Play_On), now);
+    step(body(1));
+    const ref_count_ptr<const Field_Recog_Abstract::Field_Recog_Snapshot> held = recog.snapshot();
+    step(goal(40, S_Side::Our_Side, 1));
+    EXPECT_EQ(Play_Mode::Play_On, held->game_state.game_info.play_mode);
+    EXPECT_EQ(0, held->game_state.game_info.our_score);
+    EXPECT_EQ(1, held->game_state.current_time.main_step());
+    EXPECT_EQ(Play_Mode::Before_Kick_Off, state().game_info.play_mode);
+    EXPECT_EQ(1, state().game_info.our_score);
+}
+
 } // namespace
